The model data tests compare sparse data mostly through dense cells or against a second function of the same program. A row that lists a zero, or entries out of column order, passes unseen. The random feature columns are never compared with the rows they came from, and row selection is never compared with the source rows. When offsets differ, the tests read on regardless and report only that something was unequal.

Please make these tests check the documented entry layout and the actual cells, cover an empty selection list and the first index past the end, and name the place of a mismatch in a columns comparison.

Two sparse layouts are at stake here. A `Data` holds its rows as `rowStart`, `cols` and `values`, and a `FeatureColumns` holds the same entries feature by feature in `start`, `rows` and `values`. The headers promise more than the right numbers: a value is listed exactly when it is not 0, and the entries of a row or a feature are in ascending order.

The tests see little of that promise. `expectRows` turns the data set into dense cells with `denseRows` and compares those. Writing the cells out loses the order of the entries, and a listed zero looks the same as a cell that is not listed. Take a row whose cells are 0.25, 0.75 and 0. If the reader wrongly kept the third value as an entry, the dense row would still be 0.25, 0.75, 0, and `expectRows` would pass.

I put the layout check into `expectRows` itself, so each test that calls it gains the check. For the row above, `expectRowLayout` fails on the third entry and names row 0 and column 2. The two cases in the short-rows test compare their cells by hand, because they contain NaN, so they call the check directly. A NaN is a legitimate entry by the header's rule, and comparing it with 0 for inequality succeeds, so the rows that scale to NaN still pass.

The random columns test has a different weakness. It compares `takeFeatureColumns` with `buildFeatureColumns` and nothing else inside the loop. If both functions put an entry under the wrong feature in the same way, the loop would stay green. The model trained on `four.txt` is compared with real cells, but that is one fixed table and not the random shapes. I therefore compare the copied columns with the rows they were built from, and then the columns made in place with the copied ones.

That order also lets me check that building a copy leaves the rows as they were, which the header states. The dense cells are taken before `buildFeatureColumns` runs and compared again after it, while `d` still has its rows. Once `takeFeatureColumns` has run, the row pointers are null, so the entry count has to be read before that point as well.

The present comparison is also fragile when it fails. `EXPECT_EQ` on the offsets does not stop the test, and `count` then comes from one side only. Suppose the copied columns end at offset 120 and the other ones at 100. The test would report the differing offsets and then have `std::equal` and `std::memcmp` read 20 entries past what the second set claims to hold. A broken function could thus crash the test program when it should produce a readable failure.

`expectSameColumns` stops at differing offsets before it touches an entry. It then walks the features and reports the feature and entry of a wrong row number, or the feature, row and both numbers of a wrong value. I keep `std::memcmp` for the values, one float at a time, because the current check is bitwise and a comparison with `==` would be weaker: it treats 0 and -0 as equal.

An `ASSERT` inside a helper only leaves that helper, not the test that called it. For that reason the layout check for columns returns a message, in the same way as the table readers do, and each test asserts that the message is empty. The rest of the test, which indexes cells by the row numbers found in the columns, is then reached only with sound offsets and row numbers. The helper checks the number of offsets, their range and their order before it reads any entry.

The selection test has the same circularity as the random loop. It builds `fold` with `selectRows`, takes its columns, and compares them with what `selectFrom` gives. The only independent facts are the sizes 6, 12 and 2. If both functions picked row 5 where the list says 4, the sizes and the comparison would still agree and nothing would fail. With the kept rows copied out of `all`, the expected cells 24 to 35 come from row 4, so the wrong choice shows in `expectRows`.

The list in that test holds 29, 3, 4, 3, 10, 17, 0 and 40. Index 40 is far outside the 30 rows, so a bound written as `<=` instead of `<` would go unnoticed. I put 30 in the list too, which is the first invalid index. The kept rows stay 0, 3, 4, 10, 17 and 29, and their classes, which alternate by row number, must be 1, 2, 1, 1, 2, 2.

An empty list means every row, not no row, and that is the case most easily broken by a rewrite of the selection. The test checks it for both `selectRows` and `selectFrom` against all the cells of the source. These expectations rely on selection copying the values without scaling them again. The header says the result equals reading the files with that list, since rows are scaled one by one, so a second scaling would be wrong.

The random shapes gain two extremes: two rows with sixty features, and fifty rows with a single feature. In the first, a feature has no entry with a chance of four in nine, so empty features are common there. In the second, every entry belongs to one feature, and the order of rows is all there is to get right. Each shape carries a trace with its sizes and seed, so that a failure inside the loop says which of the six it belongs to.

I considered having the tests compute expected columns with a small transposition of their own and compare arrays. That would duplicate the logic under test and would not say which rule is broken. Dense cells together with the layout rules determine the columns completely, because the rows within a feature ascend and no zero is listed. The trained-model case can use the same `denseColumns` in place of its own nested loop, with the entry count taken before `Train` releases the rows.

No check becomes weaker. The comparisons of offsets, row numbers and value bits all remain, inside `expectSameColumns`, and the checks on null row pointers, sizes and classes stay where they are. What the tests newly demand comes from the comments in the headers, so they should pass with the program as it is, though that has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,22 @@
 
 namespace {
 
+// Each row lists only values that are not 0 (a NaN is one), in ascending
+// column order; the cells that denseRows writes out do not show either.
+void expectRowLayout(const Data &d)
+{
+    EXPECT_EQ(d.rowStart[0], 0);
+    for (int i = 0; i < d.N; i++)
+        for (std::int64_t e = d.rowStart[i]; e < d.rowStart[i + 1]; e++) {
+            EXPECT_NE(d.values[e], 0.0f) << "row " << i << ", column " << d.cols[e];
+            EXPECT_TRUE(e == d.rowStart[i] || d.cols[e - 1] < d.cols[e])
+                << "row " << i << ", column " << d.cols[e] << " is out of order";
+        }
+}
+
 void expectRows(const Data &d, std::vector<float> expected)
 {
+    expectRowLayout(d);
     const std::vector<float> cells = denseRows(d);
     ASSERT_EQ(cells.size(), expected.size());
     for (std::size_t c = 0; c < cells.size(); c++)
@@ -62,6 +78,7 @@
     // 0, and the row of zeros becomes NaN.
     Data d(scratchFile("short.txt", "1\t1\t3\n2\t2\n3\t0\t0\n"), {});
     ASSERT_EQ(d.N, 3);
+    expectRowLayout(d);
     const std::vector<float> cells = denseRows(d);
     EXPECT_EQ(std::vector<float>(cells.begin(), cells.begin() + 4), (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
     EXPECT_TRUE(std::isnan(cells[4]) && std::isnan(cells[5]));
@@ -70,6 +87,7 @@
     // A line listed twice is read once; the second row, never filled, is
     // classless and scales to NaN.
     Data twice(dataFile("four.txt"), dataFile("four_labels.txt"), {1, 1});
+    expectRowLayout(twice);
     const std::vector<float> twiceCells = denseRows(twice);
     EXPECT_EQ(std::vector<float>(twiceCells.begin(), twiceCells.begin() + 4), (std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f}));
     EXPECT_TRUE(std::isnan(twiceCells[4]));
@@ -125,6 +143,54 @@
     return d;
 }
 
+// The first broken rule of the columns' layout, "" when there is none: M + 1
+// ascending offsets from 0 to the number of entries and, within a feature,
+// rows in ascending order with values that are not 0.
+std::string columnsProblem(const FeatureColumns &columns, int N, int M, std::int64_t entries)
+{
+    const std::vector<std::int64_t> &start = columns.start;
+    if (start.size() != static_cast<std::size_t>(M) + 1)
+        return std::to_string(start.size()) + " offsets for " + std::to_string(M) + " features";
+    if (start.front() != 0 || start.back() != entries || !std::is_sorted(start.begin(), start.end()))
+        return "the offsets do not ascend from 0 to " + std::to_string(entries);
+    for (int j = 0; j < M; j++)
+        for (std::int64_t e = start[j]; e < start[j + 1]; e++) {
+            const std::int32_t row = columns.rows[e];
+            const std::string place = "feature " + std::to_string(j) + ", row " + std::to_string(row);
+            if (row < 0 || row >= N)
+                return place + " is not a row";
+            if (e > start[j] && row <= columns.rows[e - 1])
+                return place + " is out of order";
+            if (columns.values[e] == 0.0f)
+                return place + " is a listed zero";
+        }
+    return "";
+}
+
+// Sound columns written out cell by cell, row-major, as denseRows writes rows.
+std::vector<float> denseColumns(const FeatureColumns &columns, int N, int M)
+{
+    std::vector<float> cells(static_cast<std::size_t>(N) * M, 0.0f);
+    for (int j = 0; j < M; j++)
+        for (std::int64_t e = columns.start[j]; e < columns.start[j + 1]; e++)
+            cells[static_cast<std::size_t>(columns.rows[e]) * M + j] = columns.values[e];
+    return cells;
+}
+
+// The same entries at the same positions, the values to the last bit; stops
+// at the first difference, so that nothing is read beyond either one's entries.
+void expectSameColumns(const FeatureColumns &actual, const FeatureColumns &expected)
+{
+    ASSERT_EQ(actual.start, expected.start);
+    for (std::size_t j = 0; j + 1 < expected.start.size(); j++)
+        for (std::int64_t e = expected.start[j]; e < expected.start[j + 1]; e++) {
+            ASSERT_EQ(actual.rows[e], expected.rows[e]) << "feature " << j << ", entry " << e;
+            ASSERT_EQ(std::memcmp(&actual.values[e], &expected.values[e], sizeof(float)), 0)
+                << "feature " << j << ", row " << expected.rows[e] << ": " << actual.values[e]
+                << " instead of " << expected.values[e];
+        }
+}
+
 } // namespace
 
 // The columns made in place are the copied ones, and the rows are gone:
@@ -132,14 +198,18 @@
 // rows and empty ones share blocks of entries, long rows span several.
 TEST(FeatureColumns, MadeInPlaceAsCopiedAndTheRowsReleased)
 {
-    for (const auto &[N, M, seed] : {std::tuple{40, 25, 1u}, {40, 25, 2u}, {40, 25, 3u}, {9, 400, 4u}}) {
+    for (const auto &[N, M, seed] :
+         {std::tuple{40, 25, 1u}, {40, 25, 2u}, {40, 25, 3u}, {9, 400, 4u}, {2, 60, 5u}, {50, 1, 6u}}) {
+        SCOPED_TRACE(std::to_string(N) + " x " + std::to_string(M) + ", seed " + std::to_string(seed));
         Data d = randomRows(N, M, seed);
+        const std::vector<float> cells = denseRows(d);
         const FeatureColumns copied = buildFeatureColumns(d);
+        // The copy holds the cells of the rows, and the rows stay as they were.
+        ASSERT_EQ(columnsProblem(copied, N, M, d.nonzeros()), "");
+        EXPECT_EQ(denseColumns(copied, N, M), cells);
+        EXPECT_EQ(denseRows(d), cells);
         const FeatureColumns taken = takeFeatureColumns(d);
-        EXPECT_EQ(taken.start, copied.start);
-        const std::int64_t count = copied.start.back();
-        EXPECT_TRUE(std::equal(copied.rows.get(), copied.rows.get() + count, taken.rows.get()));
-        EXPECT_EQ(std::memcmp(copied.values.get(), taken.values.get(), count * sizeof(float)), 0);
+        expectSameColumns(taken, copied);
         EXPECT_TRUE(d.rowStart == nullptr && d.cols == nullptr && d.values == nullptr);
         EXPECT_EQ(d.N, N);
         EXPECT_EQ(d.M, M);
@@ -148,14 +218,11 @@
 
     Logistic model(dataFile("four.txt"), dataFile("four_labels.txt"), dataFile("deep.tre"), {});
     const std::vector<float> cells = denseRows(model.data);
+    const std::int64_t entries = model.data.nonzeros();
     model.Train(1.0f);
     EXPECT_EQ(model.data.cols, nullptr);
-    std::vector<float> fromColumns(cells.size(), 0.0f);
-    for (int j = 0; j < model.nFeatures; j++)
-        for (std::int64_t e = model.columns.start[j]; e < model.columns.start[j + 1]; e++)
-            fromColumns[static_cast<std::size_t>(model.columns.rows[e]) * model.nFeatures + j] =
-                model.columns.values[e];
-    EXPECT_EQ(fromColumns, cells);
+    ASSERT_EQ(columnsProblem(model.columns, model.nSamples, model.nFeatures, entries), "");
+    EXPECT_EQ(denseColumns(model.columns, model.nSamples, model.nFeatures), cells);
     EXPECT_EQ(model.data.classes[0], 1);
     model.del();
 }
@@ -172,20 +239,37 @@
         all.classes[i] = 1 + i % 2;
         all.Y[2 * i] = i % 2 == 0, all.Y[2 * i + 1] = i % 2 == 1;
     }
-    const std::vector<int> lines = {29, 3, 4, 3, 10, 17, 0, 40};
+    // Out of order, with a repeat and two indices past the end, 30 the first.
+    const std::vector<int> lines = {29, 3, 4, 3, 10, 30, 17, 0, 40};
     Data fold = selectRows(all, lines);
+    ASSERT_EQ(fold.N, 6);
+    const std::vector<float> allCells = denseRows(all);
+    std::vector<float> cells;
+    for (const int i : {0, 3, 4, 10, 17, 29})
+        cells.insert(cells.end(), allCells.begin() + i * 12, allCells.begin() + (i + 1) * 12);
+    expectRows(fold, cells);
+    EXPECT_EQ(std::vector<int>(fold.classes, fold.classes + 6), (std::vector<int>{1, 2, 1, 1, 2, 2}));
     const FeatureColumns expected = buildFeatureColumns(fold);
     Logistic model(Data(), nullptr);
     model.selectFrom(all, lines, nullptr);
     EXPECT_EQ(std::make_tuple(model.nSamples, model.nFeatures, model.nClasses), std::make_tuple(6, 12, 2));
-    EXPECT_EQ(model.columns.start, expected.start);
-    const std::int64_t count = expected.start.back();
-    EXPECT_TRUE(std::equal(expected.rows.get(), expected.rows.get() + count, model.columns.rows.get()));
-    EXPECT_EQ(std::memcmp(expected.values.get(), model.columns.values.get(), count * sizeof(float)), 0);
+    ASSERT_EQ(columnsProblem(model.columns, 6, 12, fold.nonzeros()), "");
+    expectSameColumns(model.columns, expected);
+    EXPECT_EQ(denseColumns(model.columns, 6, 12), cells);
     EXPECT_TRUE(std::equal(fold.classes, fold.classes + 6, model.data.classes));
     EXPECT_TRUE(std::equal(fold.Y, fold.Y + 12, model.data.Y));
     EXPECT_EQ(model.data.rowStart, nullptr);
     model.del();
     freeData(fold);
+
+    // An empty list keeps every row.
+    Data every = selectRows(all, {});
+    expectRows(every, allCells);
+    freeData(every);
+    Logistic whole(Data(), nullptr);
+    whole.selectFrom(all, {}, nullptr);
+    ASSERT_EQ(columnsProblem(whole.columns, 30, 12, all.nonzeros()), "");
+    EXPECT_EQ(denseColumns(whole.columns, 30, 12), allCells);
+    whole.del();
     freeData(all);
 }
